Paging back through the chat history depends on the place of the oldest stored message, yet the chat state tests never check that place. A copy that is still sending carries this machine's time, so counting it would start the next page in the wrong spot and could skip messages. Please cover the place for lists with and without such copies, for lists with no stored message, and for messages that share one time. Also check that finishing a page load can clear the loading flag and set the "has more" flag without losing the messages or the partner's read time.

The chat state header declares `miOldestStored`, which gives the place of the oldest stored message and is documented to leave out copies still sending, because those carry this machine's time. It also declares `MiMessageKey`, which orders messages by time and then by id, so that a page ending inside a run of equal times skips nothing. Both are promises about paging, and this test class is the natural home for them because it already exercises `miMergeMessages` and `copyWith` from the same header.

The risk is easy to picture. Take stored rows `b` at minute 3 and `c` at minute 2, followed by a sending copy at minute 0. If the sending copy counted, the next page would start from minute 0, and any stored row between minute 0 and minute 2 would never be requested. Nothing would crash; the history would simply have a hole. A silent failure like that deserves a direct check on the returned key.

To write these cases I need unconfirmed copies with a chosen client id and minute. The present code builds them in two ways. The optimistic-copy test makes a message with the id `pending:k1`, sets `sendState` by hand and then converts it to `MiMessagePtr`. The test with the `order` column has a local lambda, `copy`, which does the same work and takes the state as a parameter. A third version for paging would be one too many, so I move the lambda's logic next to `msg` as `localCopy` and use it in all of these places.

The state parameter defaults to `MiSendState::sending`, since that is what most calls want; the failed copy still names its state explicitly. The objects the existing tests get are the same as before: `localCopy("k1", 3)` has the id `pending:k1`, the client id `k1`, the time of minute 3 and the state `sending`, exactly like the hand-built one. The declared return type is `MiMessagePtr`, so the helper can return its mutable pointer directly, and the explicit conversion that the lambda needed goes away.

For the oldest stored place I use the rows `b` and `c` with two sending copies, one ahead at minute 5 and one behind at minute 0. The expected key is that of `c` in every arrangement that holds these rows: without copies, with the copy from minute 5 at the head, with the copy from minute 0 at the tail, and with both. I also put the copy from minute 0 at the head, because a copy sent by a slow clock can sit above newer stored rows. That arrangement matters because a copy's position and its time then disagree, and neither may influence the answer.

A list can also hold no stored row at all, either because it is empty or because it contains nothing but copies being sent. The function returns an optional, so the sensible expectation in both cases is an empty one. I compare the optional directly with `miKeyOf(*c)` inside `QVERIFY`: an empty optional is unequal to any key, so a missing result fails the check without a separate test for presence.

Equal times need their own case. With `x` and `b` both at minute 2 and `c` at minute 1, the key of `b` must be less than that of `x`, and the reverse must be false. The key of `c` must be less than that of `b` although the id `c` is the larger one, which shows that time decides before id. Merging `b` into a list that holds `x` should give `x` and then `b`, so the oldest place is that of `b`. This ties the order of the merge to the order of the keys, which must agree if paging is to be exact.

The last piece is `copyWith`. The present checks turn `loadingMore` on and leave `hasMore` out, but they never pass an explicit `false` over a value that is `true`. An implementation that confused a supplied `false` with a left-out argument would satisfy them and leave the loading flag on for good. Starting from `t`, where `loadingMore` is true and `hasMore` is false, I pass `false` and `true` and expect exactly those values, with the messages and `partnerReadAt` unchanged.

I considered a data table for the oldest stored place, like the one with the `order` column. There the rows select different inputs for a longer body, whereas here each case is a single call with a single expected key. Plain checks in one function are shorter, and the failing line already names the arrangement.

I deliberately assert nothing about failed copies in the paging tests. The header speaks of copies still sending, and how a failed copy is treated there still has to be checked in the implementation before a test fixes it. The failed copy in the merge test keeps its present role.

@@ -12,6 +12,15 @@
     m->clientId = std::move(clientId);
     if (body)
         m->body = QString::fromUtf8(body);
+    return m;
+}
+
+// This machine's own copy of a message the server has not confirmed.
+MiMessagePtr localCopy(const char* clientId, int minute, MiSendState state = MiSendState::sending) {
+    const QString key = QString::fromLatin1(clientId);
+    auto m = std::make_shared<MiMessage>(*msg("", minute, key));
+    m->id = QStringLiteral("pending:") + key;
+    m->sendState = state;
     return m;
 }
 
@@ -61,9 +70,7 @@
     }
 
     void theStoredRowReplacesTheOptimisticCopyInPlace() {
-        auto sending = std::make_shared<MiMessage>(*msg("pending:k1", 3, QStringLiteral("k1")));
-        sending->sendState = MiSendState::sending;
-        const MiMessagePtr pending = sending;
+        const auto pending = localCopy("k1", 3);
         const QList<MiMessagePtr> old{pending, msg("b", 2)};
 
         const auto stored = msg("s1", 3, QStringLiteral("k1"));
@@ -92,14 +99,8 @@
     }
     void aStoredRowIsFoundWhateverOrderTheCopiesAreIn() {
         QFETCH(QString, order);
-        auto copy = [](const char* clientId, int minute, MiSendState state) {
-            auto m = std::make_shared<MiMessage>(*msg("", minute, QString::fromLatin1(clientId)));
-            m->id = QStringLiteral("pending:") + QString::fromLatin1(clientId);
-            m->sendState = state;
-            return MiMessagePtr(m);
-        };
-        const auto behind = copy("k1", 0, MiSendState::sending);
-        const auto failed = copy("k2", 0, MiSendState::failed);
+        const auto behind = localCopy("k1", 0);
+        const auto failed = localCopy("k2", 0, MiSendState::failed);
         const auto b = msg("b", 3), c = msg("c", 2);
         QList<MiMessagePtr> old;
         if (order == QStringLiteral("sending-first"))
@@ -126,6 +127,13 @@
         QVERIFY(!t.hasMore);
         QCOMPARE(t.partnerReadAt, s.partnerReadAt);
         QCOMPARE(t.copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt).partnerReadAt, s.partnerReadAt);
+
+        // A page load that ends: a given `false` counts, the rest stays.
+        const auto u = t.copyWith(std::nullopt, false, true);
+        QCOMPARE(u.messages, t.messages);
+        QVERIFY(!u.loadingMore);
+        QVERIFY(u.hasMore);
+        QCOMPARE(u.partnerReadAt, s.partnerReadAt);
     }
 
     // The periodic catch-up fetches the newest rows again: unchanged, they
@@ -146,6 +154,34 @@
         QCOMPARE(again[0], MiMessagePtr(reacted));
         QVERIFY(!(before.copyWith(again) == before));
     }
+
+    // The next page starts at the oldest stored row; a copy still sending
+    // has this machine's time and must not move that place.
+    void theOldestStoredRowSkipsCopiesStillSending() {
+        const auto b = msg("b", 3), c = msg("c", 2);
+        const auto ahead = localCopy("k1", 5), behind = localCopy("k2", 0);
+        QVERIFY(miOldestStored({b, c}) == miKeyOf(*c));
+        QVERIFY(miOldestStored({ahead, b, c}) == miKeyOf(*c));
+        QVERIFY(miOldestStored({behind, b, c}) == miKeyOf(*c));
+        QVERIFY(miOldestStored({b, c, behind}) == miKeyOf(*c));
+        QVERIFY(miOldestStored({ahead, b, c, behind}) == miKeyOf(*c));
+
+        // Without a stored row there is no place to page from.
+        QVERIFY(!miOldestStored({}));
+        QVERIFY(!miOldestStored({ahead, behind}));
+    }
+
+    // Rows of one time are told apart by id, in the order the merge uses.
+    void thePlaceOfARowIsExactWithinEqualTimes() {
+        const auto x = msg("x", 2), b = msg("b", 2), c = msg("c", 1);
+        QVERIFY(miKeyOf(*b) < miKeyOf(*x));
+        QVERIFY(!(miKeyOf(*x) < miKeyOf(*b)));
+        QVERIFY(miKeyOf(*c) < miKeyOf(*b)); // the time decides before the id
+
+        const auto merged = miMergeMessages({x}, {b});
+        QCOMPARE(ids(merged), QStringLiteral("x,b"));
+        QVERIFY(miOldestStored(merged) == miKeyOf(*b));
+    }
 };
 
 QTEST_GUILESS_MAIN(ChatStateTest)
